When a saved correction table differs from the expected bytes, the test failure says too little. The printed byte lists stop after the first 32 values, so a wrong flag or mode near the end of the file shows up as two lists that look the same. The damaged-file cases print just a short label and not the contents that were loaded. Please make these failures show the complete file bytes in a form where a wrong byte can be found by its index, and where tags and names are readable. What is checked must stay the same.

The two tests that check the written layout compare the result of ReadBytes with a std::vector<uint8_t> built by hand. The comparison itself is right, but the text it leaves behind on failure is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It also prints each uint8_t as a number or character of its own, with nothing to say which index it has.

Both files are longer than that. An entry holds five floats and an int flag, which is 24 bytes before its name, so the two entries in the first test already take 48 bytes. The second file has one entry, but with the tag, the count and the appended mode it also passes 32 bytes. The mode comes last in both, so the field these tests care about most is the one that the failure text cuts off.

Suppose Save wrote a mode of 1 where the first test expects 0. With the present EXPECT_EQ the test fails, but both printed lists show the same first 32 values and then an ellipsis. With the new comparison, the last row of the expected text ends in 00 00 00 00, and the last row of the actual text ends in 01 00 00 00. The number at the start of that row gives the index of its first byte.

I get there with a small helper, ByteRows, that turns a byte vector into text, and I compare the two texts instead of the two vectors. GoogleTest prints strings in full, and when they have several lines it adds a line diff, so the rows that differ stand out without further work. The alternative is to keep the vector comparison and stream a message after it. That would leave the two truncated lists in the output and would need separate code to find the first difference.

Comparing text must not weaken the check. Every byte appears as two hex digits at its own position, and a missing byte at the end of a row appears as three spaces, so two different vectors cannot give the same text. A file that is missing or empty gives an empty string, which still differs from the expected rows. The character column is only for reading: it shows a dot for many different values, but the hex digits beside it keep them apart.

I put ten bytes in a row and print the row offset in decimal, because the comments here count in decimal, as in "its last letter is byte 5". That byte is then the sixth cell of row 0. The layout comparison runs before the locale is set back to "C", so I test for printable characters with a plain range from 0x20 up to but not including 0x7f, and not with isprint, whose answer depends on the locale. The GBK bytes of a name therefore become dots under any locale, and the output stays ASCII.

The damaged-file loop has a related gap. Its three checks stream c.what, so a failure names the case but does not show what was in bad.dat. A SCOPED_TRACE ahead of the checks can carry the label, the size and the rows once for all three, and then the checks no longer need to repeat the label. For a file holding the two bytes 05 43, the present output has only the label. The new output adds "file of 2 bytes" and a row that starts with offset 0, shows 05 43 and ends in ".C". The size matters for an empty file, which has no rows at all.

The expected values, the files written and the three conditions in the loop stay as they are, so the tests should pass exactly when they pass today. The opening comment describes how the file tests work, so it should also mention the printed rows. I see no need for a separate test of ByteRows: it only formats, and the comparisons use it on both sides. Changing one expected byte by hand is enough to look at the output once.

@@ -4,7 +4,8 @@
  * The correction tests build small tables in memory and compare the corrected point with values
  * worked out by hand or through the u', v' conversions. The file tests assemble the expected bytes
  * themselves, so a change of the layout shows even if saving and loading still agree with each
- * other. The last test changes state that outlives it, the shared table, its path and the
+ * other. The byte comparisons and the damaged-file cases print the bytes in numbered rows when
+ * they fail. The last test changes state that outlives it, the shared table, its path and the
  * correction type, and puts only the type back.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
     t.m_iMode = mode;
     for (auto& e : es) t.Add("r", e.tx, e.ty, e.sx, e.sy, e.lim, e.use);
     return t;
+}
+
+// The bytes as text for failure messages, ten to a row: the index of the row's first byte, the
+// bytes in hex, then the same bytes as characters with a dot for anything but printable ASCII.
+// Comparing two such texts is as strict as comparing the bytes, but a failure prints them whole,
+// where a vector is cut off after 32 elements.
+std::string ByteRows(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPerRow = 10;
+    std::string text;
+    for (size_t row = 0; row < bytes.size(); row += kPerRow) {
+        char cell[24];
+        std::snprintf(cell, sizeof cell, "%3zu:", row);
+        text += cell;
+        std::string chars;
+        for (size_t i = row; i < row + kPerRow; i++) {
+            if (i >= bytes.size()) {
+                text += "   ";  // keeps the characters of a short last row in their column
+                continue;
+            }
+            std::snprintf(cell, sizeof cell, " %02x", unsigned(bytes[i]));
+            text += cell;
+            // Not isprint, whose answer depends on the locale.
+            chars += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.';
+        }
+        text += "  " + chars + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,7 +218,7 @@
     PutI32(want, 0);
     // The mode comes last, after all entries; the zero before it is the second entry's use flag.
     PutI32(want, 0);
-    EXPECT_EQ(ReadBytes(dir.path + "CXY.dat"), want);
+    EXPECT_EQ(ByteRows(ReadBytes(dir.path + "CXY.dat")), ByteRows(want));
     setlocale(LC_ALL, "C");
 }
 
@@ -214,7 +242,7 @@
     // the appended mode the file must be the same, which also shows the name going back to GBK.
     b[5] = 'B';
     PutI32(b, 0);
-    EXPECT_EQ(ReadBytes(dir.path + "b.dat"), b);
+    EXPECT_EQ(ByteRows(ReadBytes(dir.path + "b.dat")), ByteRows(b));
 }
 
 TEST(CxyFile, DamagedFilesLeaveTheTable) {
@@ -251,9 +279,13 @@
         t.Add("keep", 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1);
         WriteBytes(dir.path + "bad.dat", c.bytes);
         t.Load(dir.path + "bad.dat");
-        EXPECT_EQ(t.GetCount(), 1) << c.what;
-        EXPECT_EQ(t.m_strNames[0], "keep") << c.what;
-        EXPECT_EQ(t.m_iMode, 1) << c.what;
+        // Names the case and shows the file for whichever of the checks fails. The size is there
+        // for the empty file, which has no rows.
+        SCOPED_TRACE(std::string(c.what) + ", file of " + std::to_string(c.bytes.size()) + " bytes:\n" +
+                     ByteRows(c.bytes));
+        EXPECT_EQ(t.GetCount(), 1);
+        EXPECT_EQ(t.m_strNames[0], "keep");
+        EXPECT_EQ(t.m_iMode, 1);
     }
     CXYTable t;
     WriteBytes(dir.path + "good.dat", good);
